The AES-CCM signing tests sign a 32-byte digest in every successful case, and each of those cases supplies a tag buffer. The signature is meant to be as long as the digest, and the tag output is meant to be optional, so neither promise is really tested. Please check the signature and tag against mbed TLS for the other digest sizes the tool supports (16, 20, 28, 48 and 64 bytes) with a 16-byte key. Also check that signing without a tag buffer succeeds and gives the same signature. The existing key and tag length combinations must stay covered.

CipherTextMatchesMbedtlsCcm builds one 32-byte digest and runs it through three key lengths and three tag lengths, nine combinations in all. Every call to aes_ccm_sign passes 32 as digest_len, and the assertion after it compares sig_len with the constant 32u. The digest length therefore stays fixed, although the output size depends on it directly.

That matters because aes_ccm_sign promises digest_len bytes in sig and the signature length in sig_len. The tool's digest types have lengths of 16, 20, 28, 32, 48 and 64 bytes, and the AES-CCM signature is as long as the digest. If aes_ccm_sign always reported 32, the present assertion would still pass. With a 20-byte digest, the same fault would give sig_len 32 where the test expects 20. With a 64-byte digest, the present lines have no case at all, while the new ones expect sig_len 64 and compare all 64 ciphertext bytes with mbed TLS.

The second gap is the tag pointer. The function's contract says the tag goes to tag when tag is not null, so a null tag is a valid request for the signature alone. The comparison test always passes a 16-byte array, so it cannot show that the null path works. I want a case where the null pointer is the only difference from a call that succeeds, so that any failure points straight at it.

For the digest lengths I pair each one with a key length in the outer loop instead of adding a third nested loop. The 16-byte key gets all six digest lengths, and the 24-byte and 32-byte keys keep the 32-byte digest they have today. The nine present combinations of lengths therefore remain, and the total becomes 24, since eight pairs each run with three tag lengths. A full cross product would give 54 cases, and the extra ones would mostly repeat the same CCM handling with another AES key schedule. I choose the 16-byte key for the full set because the signing keys in packages carry AES_128_CCM parameters.

I create the digest inside the loop with exactly digest_len bytes. The alternative is one 64-byte buffer of which each case uses a prefix, but then a read past the requested length would stay inside valid memory. An exact allocation gives a memory checker a chance to notice it. The sig array already holds 64 bytes, so the longest digest fits. The mbed TLS output array ref holds only 32 bytes, so it has to grow to 64, otherwise the 48-byte and 64-byte cases would overrun it.

The ciphertext comparison must also follow digest_len. If it still covered 32 bytes, it would ignore half of a 64-byte signature, and for a 20-byte digest it would compare bytes that neither library has to write. The tag comparison keeps its tag_len bounds, because the tag length does not depend on the digest. It is still worth running for each digest length, since the CCM tag authenticates the message and its length. Both failure messages gain the digest length, so that a failing combination can be identified.

The null-tag check goes in its own test. It signs the same 32-byte digest twice for each of the tag lengths 4, 8 and 16, once with a tag buffer and once with nullptr, and requires a return of 0 both times. It then compares the two signatures using the length each call reports, so a sig_len that differs between the two calls also fails the comparison. With tag_len 8, for example, both calls should give the same 32 bytes. I compare against the tagged call because mbed TLS already verifies that path for the same lengths.

Nothing in aes_ccm_sign needs to change for this, since its documented contract already allows every input I add. I leave nonce lengths alone: the successful cases keep the 12-byte nonce, and the 20 bytes of additional data stay as they are too. The tests should pin down that the signature length follows the digest, that both libraries agree over that whole length, and that leaving out the tag buffer does not alter the signature.

@@ -125,33 +125,58 @@
 // The reference is mbed TLS's own CCM, a different library from the one under test.
 TEST(AesCcm, CipherTextMatchesMbedtlsCcm)
 {
-    Bytes digest = random_bytes(32, 7);
     Bytes aad = random_bytes(20, 8);
     Bytes iv = random_bytes(12, 9);
-    for (uint32_t key_len : {16u, 24u, 32u}) {
+    // The 16-byte key runs with every digest length of digest_type_t, the longer keys with 32 bytes.
+    for (auto [key_len, digest_len] : {std::pair<uint32_t, uint32_t>{16, 16}, {16, 20}, {16, 28}, {16, 32}, {16, 48},
+                                       {16, 64}, {24, 32}, {32, 32}}) {
+        Bytes digest = random_bytes(digest_len, 7);
         for (uint32_t tag_len : {4u, 8u, 16u}) {
             Bytes key = random_bytes(key_len, 10);
             uint8_t sig[64];
             uint8_t tag[16];
             uint32_t sig_len = 0;
-            ASSERT_EQ(aes_ccm_sign(digest.data(), 32, aad.data(), 20, key.data(), key_len, iv.data(), 12, tag, tag_len,
-                                   sig, &sig_len), 0);
-            // CCM ciphertext is as long as its input, 32 bytes here, and the tag comes back
+            ASSERT_EQ(aes_ccm_sign(digest.data(), digest_len, aad.data(), 20, key.data(), key_len, iv.data(), 12, tag,
+                                   tag_len, sig, &sig_len), 0);
+            // CCM ciphertext is as long as its input, here the digest, and the tag comes back
             // separately.
-            ASSERT_EQ(sig_len, 32u);
+            ASSERT_EQ(sig_len, digest_len);
 
             mbedtls_ccm_context ccm;
             mbedtls_ccm_init(&ccm);
             // mbed TLS takes the key length in bits, so 16 bytes becomes 128.
             ASSERT_EQ(mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, key.data(), key_len * 8), 0);
-            uint8_t ref[32];
+            uint8_t ref[64];
             uint8_t ref_tag[16];
-            ASSERT_EQ(mbedtls_ccm_encrypt_and_tag(&ccm, 32, iv.data(), 12, aad.data(), 20, digest.data(), ref, ref_tag,
-                                                  tag_len), 0);
+            ASSERT_EQ(mbedtls_ccm_encrypt_and_tag(&ccm, digest_len, iv.data(), 12, aad.data(), 20, digest.data(), ref,
+                                                  ref_tag, tag_len), 0);
             mbedtls_ccm_free(&ccm);
-            EXPECT_EQ(Bytes(sig, sig + 32), Bytes(ref, ref + 32)) << key_len << "/" << tag_len;
-            EXPECT_EQ(Bytes(tag, tag + tag_len), Bytes(ref_tag, ref_tag + tag_len)) << key_len << "/" << tag_len;
+            EXPECT_EQ(Bytes(sig, sig + digest_len), Bytes(ref, ref + digest_len))
+                << key_len << "/" << digest_len << "/" << tag_len;
+            EXPECT_EQ(Bytes(tag, tag + tag_len), Bytes(ref_tag, ref_tag + tag_len))
+                << key_len << "/" << digest_len << "/" << tag_len;
         }
+    }
+}
+
+// The tag output is optional: a null tag still gives the signature a tag buffer would.
+TEST(AesCcm, NullTagGivesTheSameSignature)
+{
+    Bytes digest = random_bytes(32, 7);
+    Bytes aad = random_bytes(20, 8);
+    Bytes iv = random_bytes(12, 9);
+    Bytes key = random_bytes(16, 10);
+    for (uint32_t tag_len : {4u, 8u, 16u}) {
+        uint8_t tag[16];
+        uint8_t tagged[64];
+        uint8_t untagged[64];
+        uint32_t tagged_len = 0;
+        uint32_t untagged_len = 0;
+        ASSERT_EQ(aes_ccm_sign(digest.data(), 32, aad.data(), 20, key.data(), 16, iv.data(), 12, tag, tag_len,
+                               tagged, &tagged_len), 0);
+        ASSERT_EQ(aes_ccm_sign(digest.data(), 32, aad.data(), 20, key.data(), 16, iv.data(), 12, nullptr, tag_len,
+                               untagged, &untagged_len), 0);
+        EXPECT_EQ(Bytes(untagged, untagged + untagged_len), Bytes(tagged, tagged + tagged_len)) << tag_len;
     }
 }
 
